The loyalty tests leave parts of a balance read unchecked. When the points are null, deferred delivery accepts any library exception, and neither delivery mode checks how often the completion is called. The only answer without a list that is tried holds an object. We want tests that pin the failure message and the number of completion calls for null points, further answers without a list, zero and large balances, and the stored balance before an answer arrives and after authentication has cleared it. Otherwise a regression in what the shopper's balance shows could go unnoticed.

The weakest test is UnfilteredNullPointsRaiseInTheAnswer. Its completion is a lambda that names only the exception parameter and stores only that. In Immediate delivery it compares the message, but it would also pass if the completion ran twice. In Deferred delivery it asks only that releaseNext throws some QVCException, so the message is not compared there. Nothing checks either that the completion stayed silent.

That silence is part of the manager's contract. An answer that a reader refuses reaches the completion when the handler answers inside the request call. When the answer comes later, the exception leaves through the delivery and no completion follows. The call count is therefore the observable difference between the two modes, and the test should state it.

Take the body with loyaltyPoints set to null in Deferred delivery. Under the present lines, an exception reading "something else" passes as long as it is a QVCException, and a completion that ran as well goes unnoticed. Under the new lines the message must be "consumerRs[0].loyaltyPoints is null and has no integer value" and the count must be 0. In Immediate delivery the same message has to arrive in the completion, with a count of 1.

ManagerTest already has expectAnswerException for this rule, and it works on a Record, which counts calls and keeps the last arguments. I use both instead of extending the if/else on GetParam. The branch would otherwise need a count and a message in each arm, which is a second copy of a rule the shared fixture already holds. LoyaltyResult cannot go to that helper as it stands, because its exception is a data member and the helper calls exception() as a function.

LoyaltyResult still has a use that Record lacks: loyaltySeen, the manager's loyalty text read inside the completion. That is how the fixture shows that the balance is stored before the callback, so I keep the struct. I do move the lambda that fills it out of retrieve into recordIn, a fixture function that returns a LoyaltyCompletion. The completion writes through a reference, so the LoyaltyResult has to outlive it, and a comment says so.

The reason for that split is timing. At present retrieve scripts the answer, makes the call, delivers and only then returns, so a test that uses it cannot look at the manager between the call and the answer. With recordIn, a test can make the call itself, inspect the state, and then deliver. Behaviour for the existing users of retrieve stays as it is, because it performs the same steps in the same order.

The new waiting case starts from a stored "42" and scripts 250 points. Right after the call, Deferred delivery must show 0 completion calls and "42", while Immediate delivery must already show 1 call and "250". After deliver both modes must show 1 call, 250 points and "250". This would catch a manager that cleared or overwrote the balance when the request goes out, which would make a host's display flicker or go blank while it waits.

For the numbers, the balances 250 and "75" are small and non-zero, so they say little about the edges. I add 0 and 5000000000. A real zero has to be stored as "0", which matters because an answer without points also reports 0 but stores "(null)". The large value does not fit in 32 bits: a truncating read would give 705032704, and neither 250 nor 75 could reveal that. Both values are compared as points and as the text seen inside the completion.

AnAnswerWithoutAListLeavesLoyaltyAlone tries one shape, an object under "consumerRs". A null, a number, a missing member and an answer with no body at all are just as much answers without a list, and the last is probably what a failed transport produces. A local lambda takes an optional body and applies the same expectations to each: one call, 0 points, no description, the answer's own error, no exception, and "42" both inside the completion and afterwards. SCOPED_TRACE names the body, so a failure points at its shape. I prefer this to five separate tests, since the expectations are identical and the error record can be shared.

An empty list under "consumerRs" is deliberately not among those shapes. It is a list, so it does not belong to this rule, and whether the reader refuses it or treats it as an empty entry would have to be checked in the manager first. I do not want to fix a guess as expected behaviour.

Two existing reads in MissingStatusesGiveAnEmptyDescription get small additions. The text "75" is checked as the number 75, but its stored form is not, so I compare loyaltySeen with "75". The entry whose status has no description is checked only for the absent description. I add that its 5 points still arrive and are stored as "5", because a missing description should not cost the shopper the balance.

The authentication case ends once the stored text is "". I continue it with one more read of 20 points, which must report 20 and store "20". That shows that the clearing is a reset and does not stop later reads from being kept. The scripted 500 answer is already consumed once the deliver before that check returns, so the next scripted answer goes to the new loyalty request.

All of this stays within the fixture and its cases. The expectations rest on the manager's documented contract, exactly one completion and failures passed on as error or exception, and on values that existing checks already imply. No existing expectation is loosened: the null points case keeps its message and its exception type, since messageOf catches only QVCException by default and lets any other type fail the test. The summary at the top of the file gains the new subjects, so that it still describes the cases.

@@ -3,8 +3,8 @@
  * the scripted handler. The fixture's retrieve queues one answer and calls retrieveLoyaltyInfo.
  * Its completion records the arguments and the manager's stored loyalty text at that moment; then
  * it delivers the answer and returns the record. The cases cover the request sent, how points and
- * the status description are read, answers without a list, a missing consumer id, null points and
- * clearing by authentication.
+ * the status description are read, when the balance is stored, answers without a list or a body,
+ * a missing consumer id, null points, and clearing by authentication with a new read after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,21 @@
 
 class LoyaltyTest : public ManagerTest {
 protected:
-    LoyaltyResult retrieve(QVCResponse answer) {
-        handler->answerWith(std::move(answer));
-        LoyaltyResult result;
-        manager->retrieveLoyaltyInfo([&](std::int64_t points, std::optional<std::string> description,
-                                         QVConsumerManager::Error error, std::exception_ptr exception) {
+    // A completion that counts its calls and records the last one in result, which must outlive it.
+    QVConsumerManager::LoyaltyCompletion recordIn(LoyaltyResult& result) {
+        return [this, &result](std::int64_t points, std::optional<std::string> description,
+                               QVConsumerManager::Error error, std::exception_ptr exception) {
             ++result.calls;
             // Assigning the whole struct would reset the count, so the just-incremented calls is
             // carried into the new value. Reading loyalty() here shows whether the manager stored
             // the balance before calling back.
             result = {result.calls, points, std::move(description), std::move(error), exception, manager->loyalty()};
-        });
+        };
+    }
+    LoyaltyResult retrieve(QVCResponse answer) {
+        handler->answerWith(std::move(answer));
+        LoyaltyResult result;
+        manager->retrieveLoyaltyInfo(recordIn(result));
         deliver();
         return result;
     }
@@ -60,11 +64,37 @@
     EXPECT_EQ(result.loyaltySeen, "250");  // set before the completion ran
 }
 
+TEST_P(LoyaltyTest, TheEarlierBalanceStaysUntilTheAnswerArrives) {
+    manager->setLoyalty("42");
+    handler->answerWithBody(QVCJSON{{"consumerRs", {{{"loyaltyPoints", 250}}}}});
+    LoyaltyResult result;
+    manager->retrieveLoyaltyInfo(recordIn(result));
+    // With deferred delivery the answer still waits here: no completion ran and "42" is in place.
+    EXPECT_EQ(result.calls, deferred() ? 0 : 1);
+    EXPECT_EQ(manager->loyalty(), deferred() ? "42" : "250");
+    deliver();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.points, 250);
+    EXPECT_EQ(manager->loyalty(), "250");
+}
+
+TEST_P(LoyaltyTest, ZeroAndLargeBalancesAreReadAndStoredInFull) {
+    // A balance of 0 is stored as "0", unlike absent points; 5000000000 does not fit in 32 bits.
+    for (const std::int64_t points : {std::int64_t{0}, std::int64_t{5000000000}}) {
+        SCOPED_TRACE(points);
+        auto result = retrieve(QVCJSON{{"loyaltyPoints", points}});
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.points, points);
+        EXPECT_EQ(result.loyaltySeen, std::to_string(points));
+    }
+}
+
 TEST_P(LoyaltyTest, MissingStatusesGiveAnEmptyDescription) {
     // The string "75" is read as the number 75.
     auto text = retrieve(QVCJSON{{"loyaltyPoints", "75"}});
     EXPECT_EQ(text.points, 75);
     EXPECT_EQ(text.description, "");
+    EXPECT_EQ(text.loyaltySeen, "75");
     auto empty = retrieve(QVCJSON::object());
     EXPECT_EQ(empty.points, 0);
     EXPECT_EQ(empty.description, "");
@@ -74,19 +104,31 @@
     // status list gives "".
     auto noDescription = retrieve(QVCJSON{{"loyaltyPoints", 5}, {"loyaltyConsumerStatusResponse", {{{"x", 1}}}}});
     EXPECT_FALSE(noDescription.description);
+    EXPECT_EQ(noDescription.points, 5);
+    EXPECT_EQ(noDescription.loyaltySeen, "5");
 }
 
 TEST_P(LoyaltyTest, AnAnswerWithoutAListLeavesLoyaltyAlone) {
     manager->setLoyalty("42");
     auto answerError = QVCErrorResponse::initWithErrorMessages({"down"});
-    // "consumerRs" holds an object, not a list: the completion still runs once, with 0 points, no
+    // Whatever stands in place of the list, the completion still runs once, with 0 points, no
     // description and the answer's own error, and the earlier loyalty "42" stays.
-    auto result = retrieve(QVCResponse(QVCJSON{{"consumerRs", QVCJSON::object()}}, {}, answerError));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.points, 0);
-    EXPECT_FALSE(result.description);
-    EXPECT_EQ(result.error, answerError);
-    EXPECT_EQ(manager->loyalty(), "42");
+    auto expectErrorOnly = [&](const std::optional<QVCJSON>& body) {
+        SCOPED_TRACE(body ? body->dump() : "no body");
+        auto result = retrieve(QVCResponse(body, {}, answerError));
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.points, 0);
+        EXPECT_FALSE(result.description);
+        EXPECT_EQ(result.error, answerError);
+        EXPECT_FALSE(result.exception);
+        EXPECT_EQ(result.loyaltySeen, "42");
+        EXPECT_EQ(manager->loyalty(), "42");
+    };
+    expectErrorOnly(QVCJSON{{"consumerRs", QVCJSON::object()}});
+    expectErrorOnly(QVCJSON{{"consumerRs", nullptr}});
+    expectErrorOnly(QVCJSON{{"consumerRs", 7}});
+    expectErrorOnly(QVCJSON::object());
+    expectErrorOnly(std::nullopt);
 }
 
 TEST_P(LoyaltyTest, AnAbsentConsumerIdIsSentAsNullText) {
@@ -98,16 +140,11 @@
 
 TEST_P(LoyaltyTest, UnfilteredNullPointsRaiseInTheAnswer) {
     handler->answerWithBody(QVCJSON{{"consumerRs", {{{"loyaltyPoints", nullptr}}}}});
-    LoyaltyResult result;
-    manager->retrieveLoyaltyInfo([&](std::int64_t, std::optional<std::string>, QVConsumerManager::Error,
-                                     std::exception_ptr exception) { result.exception = exception; });
-    // With immediate delivery the reading failure reaches the completion as an exception;
-    // otherwise it is thrown out of releaseNext when the queued answer is released.
-    if (GetParam() == QVCScriptedWebServiceHandler::Delivery::Immediate) {
-        EXPECT_EQ(qvcMessage(result.exception), "consumerRs[0].loyaltyPoints is null and has no integer value");
-    } else {
-        EXPECT_THROW(handler->releaseNext(), QVCException);
-    }
+    Record<QVConsumerManager::LoyaltyCompletion> result;
+    manager->retrieveLoyaltyInfo(result.completion());
+    // With immediate delivery the reading failure reaches the completion, called once, as an
+    // exception; otherwise it is thrown out of the release and the completion is not called.
+    expectAnswerException(result, "consumerRs[0].loyaltyPoints is null and has no integer value");
 }
 
 TEST_P(LoyaltyTest, AuthenticationClearsWhatABalanceReadStored) {
@@ -119,6 +156,10 @@
     manager->authenticateConsumerWithUserName("jdoe", nullptr);
     deliver();
     EXPECT_EQ(manager->loyalty(), "");
+    // The next balance read fills it again.
+    auto next = retrieve(QVCJSON{{"loyaltyPoints", 20}});
+    EXPECT_EQ(next.points, 20);
+    EXPECT_EQ(next.loyaltySeen, "20");
 }
 
 }  // namespace
